On a narrow terminal, or with large counts on an ordinary one, the live total line is cut at its right end. The estimate of the time left stands there, so it is lost or broken off mid-number. When the whole line does not fit, it should leave out less important details first and keep the estimate readable while there is room. A line that fits stays as it is.

Draw builds the total line in a fixed order: files done, failures, files running beyond the rows shown, minutes of audio, and last the time left. It then passes the whole string to CutRight, which keeps the start. The estimate is therefore the first thing to go, although it is what somebody watching a long batch most likely wants to know. A partial cut is worse than a missing estimate, because a clock value that has lost its last digits still looks like a time.

Take 120 of 3400 files done, 3 failed, 2 more running, 1234.5 minutes of audio and 1:02:03 left. The full line needs 89 columns. With a width of 79 the present code ends it in "about 1:", which tells the user nothing. Without the audio part the line needs 63 columns and ends in "about 1:02:03 left". With a width of 39, 12 of 340 files, no failures, 30.5 minutes of audio and 4:10 left, the present line stops exactly after "min of audio done", so the estimate is missing altogether. The new line is "12 of 340 files, about 4:10 left", which takes 32 columns.

RunningLine already handles a narrow screen by dropping the stage before the file name suffers, so I follow the same idea with a helper beside it. It tries whole lines from the fullest to the barest and returns the first one whose Columns fit. The minutes of audio go first, then the number of further running files, then the failure count. Failures can give way to the estimate because each one is also reported on standard error. Moving the estimate to the front of the line would be simpler, but it would change the text on wide terminals too, and CutRight would still break whatever came last. Shortening the wording has the same drawback.

If even the file count and the estimate do not fit together, the estimate is left out whole and the failure count returns if it fits. CutRight remains as the last resort, applied to the file count alone, so the result never exceeds the width. The "estimating the time left" wording is treated exactly like a clock value. The fullest candidate joins the same parts with the same separators as today, so a line that fits reads the same. The redraw needs no change, because Draw still receives one string that is within the width.

A test should pin the boundary: a line of exactly the given width is kept complete, and one column less drops only the audio part. It should also cover the two examples above, a negative secondsLeft, and a width too small for the file count. Such a test probably has to go through Draw on a pseudo-terminal of a set size, since the helper is local to this file.

@@ -57,6 +57,26 @@
   return head + EscapedEnd(job.plan->source, width - Columns(head));
 }
 
+// The total line within `width` columns: whole parts are left out until it fits, the time
+// left being kept longest beside the count of files, and never shown cut.
+std::string TotalLine(const TTotals& totals, size_t moreRunning, size_t width) {
+  const size_t done = totals.converted + totals.skipped + totals.failed + totals.cancelled;
+  const std::string count =
+      std::to_string(done) + " of " + std::to_string(totals.files) + " files";
+  std::string head = count, more;
+  if (totals.failed) head += ", " + std::to_string(totals.failed) + " failed";
+  if (moreRunning) more = ", " + std::to_string(moreRunning) + " more running";
+  char audio[96];
+  std::snprintf(audio, sizeof audio, ", %.1f min of audio done", totals.audioSecondsDone / 60);
+  const std::string left = totals.secondsLeft < 0
+                               ? ", estimating the time left"
+                               : ", about " + ClockText(totals.secondsLeft) + " left";
+  for (const std::string& line : {head + more + audio + left, head + more + left, head + left,
+                                  count + left, head})
+    if (Columns(line) <= width) return line;
+  return CutRight(count, width);
+}
+
 }  // namespace
 
 double JobFraction(const TJobState& job, bool encodes) {
@@ -158,17 +178,7 @@
   const size_t shown = std::min(running.size(), size.rows > 2 ? size.rows - 2 : 0);
   for (size_t i = 0; i < shown; ++i) lines.push_back(RunningLine(*running[i], width));
 
-  char total[160];
-  const int done = int(totals.converted + totals.skipped + totals.failed + totals.cancelled);
-  std::snprintf(total, sizeof total, "%d of %zu files", done, totals.files);
-  std::string line = total;
-  if (totals.failed) line += ", " + std::to_string(totals.failed) + " failed";
-  if (running.size() > shown) line += ", " + std::to_string(running.size() - shown) + " more running";
-  std::snprintf(total, sizeof total, ", %.1f min of audio done, ", totals.audioSecondsDone / 60);
-  line += total;
-  line += totals.secondsLeft < 0 ? "estimating the time left"
-                                 : "about " + ClockText(totals.secondsLeft) + " left";
-  lines.push_back(CutRight(line, width));
+  lines.push_back(TotalLine(totals, running.size() - shown, width));
 
   // Erased and drawn in one write, so the terminal never shows half a redraw.
   std::string screen = EraseText(RowsTaken(liveColumns_, liveWidth_, size.columns));
